When making the demo workspace goes wrong, tests get little to go on. A run that does not exit normally yields -1 with no cause, an empty or unreadable exit code file counts as success, and copying a workspace that was never made fails without repeating what qrvadmin said. Failures should state their cause, and a missing exit code must not pass for success.

The function that runs qrvadmin sends its standard error to stderr.txt and writes its exit code to exit-code, then reads both files back into the DemoWorkspace. Tests rely on those two fields: one caller, for instance, asserts that the workspace was made and prints err if it was not. So whatever goes wrong has to show up in exitCode and err, and in three cases it does not.

The first case is a child that does not exit normally. If status says that signal 11 ended it, the present code records -1 and drops the signal number, and err holds only what qrvadmin managed to print, which may be nothing. I put a line such as "… demo was ended by signal 11" in front of the text in stderr.txt, or "could not be run" when there is no signal either. Storing it in the file matters because later processes read the kept files instead of running the program again. The recorded code stays -1. Some shells probably turn the signal into an ordinary exit status above 128; that number is still recorded as it is, without the extra line.

The second case is worse, because it hides the failure. The exit code goes straight from readFile to atoi, and readFile returns an empty string when a file cannot be read. An empty exit-code, as a full disk could leave behind, therefore becomes 0, which means success. With the new lines, empty text leaves exitCode at its default of -1, and err starts with a line that names the file and the folder to remove. The text "0" still gives 0 and "2" still gives 2. I considered running qrvadmin again in this case, but on a full disk that would repeat the slow step in each test and still not tell anyone why.

The third case is copyDemoWorkspace. If demo.dir does not exist, fs::copy throws an error about paths, which says nothing about the run that should have made the folder. I check for the directory first and throw a runtime_error with the path, the exit code and err. I test for the directory and not for a non-zero exitCode, because a caller may want to copy what a failed run left behind, and that works today. A missing source already ends in an exception, so only its type and text change, and filesystem_error is itself derived from runtime_error.

A test can pin the copy down with a hand-built DemoWorkspace whose dir does not exist, whose exitCode is 3 and whose err is "disk full": the exception text should contain both the 3 and "disk full". The other two cases need a program that kills itself and an emptied exit-code file in the cache folder. A normal run that exits with 0 should give the same exitCode, err and copy as before.

@@ -66,12 +66,26 @@
     for (const std::string& o : options) command += " " + shellQuoted(o);
     command += " </dev/null >/dev/null 2>" + shellQuoted((folder / "stderr.txt").string());
     const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) {
+      // The exit code cannot tell what happened, so the kept standard error starts with it.
+      const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : std::string("could not be run");
+      const std::string said = readFile(folder / "stderr.txt");
+      writeFile(folder / "stderr.txt", qrvadmin + " demo " + end + "\n" + said);
+    }
     // A child that did not exit normally is recorded as -1.
     writeFile(folder / "exit-code", std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
   }
   if (lock >= 0) ::close(lock);
-  demo.exitCode = std::atoi(readFile(folder / "exit-code").c_str());
   demo.err = readFile(folder / "stderr.txt");
+  const std::string code = readFile(folder / "exit-code");
+  if (code.empty()) {
+    // atoi would make 0 of it, which is success; exitCode keeps its -1 instead.
+    demo.err = "no exit code in " + (folder / "exit-code").string() + "; remove " + folder.string() +
+               " to make the demo workspace again\n" + demo.err;
+  } else {
+    demo.exitCode = std::atoi(code.c_str());
+  }
   return demo;
 }
 
@@ -87,6 +101,11 @@
 }
 
 void copyDemoWorkspace(const DemoWorkspace& demo, const fs::path& to) {
+  // Without a workspace, what qrvadmin said tells more than the failed copy would.
+  if (!fs::is_directory(demo.dir)) {
+    throw std::runtime_error("no demo workspace to copy at " + demo.dir.string() + " (exit code " +
+                             std::to_string(demo.exitCode) + "): " + demo.err);
+  }
   // Folders take their modes from the source (create_directory(to, from)), files theirs from
   // copy_file.
   fs::copy(demo.dir, to, fs::copy_options::recursive);
